In modes 0x0D and 0x0E an EGA drives a 200-line monitor, which shows only the 16 CGA colours. `load_ega_palette` still sets the palette registers as if the 350-line monitor were attached, so some entries appear in the wrong colour: brown (AA 55 00) comes out light red. When an EGA runs one of these two modes, each palette entry should appear as the nearest colour that monitor can show, and an entry that already appears as near as possible should keep its register value. Other modes, and a VGA in any mode, should load palettes as they do today.

`load_ega_palette` turns each triple into three levels, builds a register value with `ega_register_value`, and hands it to `bios::set_palette_register`. That value uses the rgbRGB layout, where each gun has a high and a low bit. This is right for the 350-line monitor. Nothing in the loop asks which mode is running, so the same value goes out in modes 0x0D and 0x0E.

On the 200-line monitor the bits mean something else. `colour_value_of_200_lines` already expresses this: it indexes `kLook350` with bits 0-2 of the register value and takes bit 4 as the intensity. Bits 3 and 5 have no effect there. The low green bit therefore brightens the whole colour, while the low red and blue bits are lost. The reading side already tests for these two modes through `monitor_200`, so the loading side is the one that lacks the distinction.

Brown shows the fault best. AA 55 00 gives levels 2, 1, 0 and register value 0x14. On the 200-line monitor that has red plus intensity, index 12, which is `kLook350` value 0x3C, or FF 55 55: light red. With the new lines the search finds 0x06, whose table entry is 0x14, exactly the wanted brown. A picture that carries the ordinary 16 colours is therefore wrong in one entry today and right afterwards.

For the choice of value, I reuse `colour_value_of_200_lines` as the description of what the monitor shows and search the 16 distinct register values, 0x00-0x07 and 0x10-0x17. A second table for the opposite direction would be shorter to look up, but it would have to be kept in step with `kLook350`, and it would still need a rule for colours outside the 16. Distance is the sum of squared level differences over the three guns. To get those levels I split the bit arithmetic of `store_register_levels` into `gun_levels`; the stored bytes are still level times 0x55.

The search starts from the value that would be loaded today and moves only to a strictly nearer one. Ties therefore keep the present register value, as do colours that are already exact. Greys are an example: 0x00, 0x38, 0x07 and 0x3F all show their own colour on both monitors, so they stay. Colours outside the 16 can change visibly. Pure green 00 FF 00 is 0x12 today and shows as 55 FF 55, at distance 2; it becomes 0x02 and shows as 00 AA 00, at distance 1. That is dimmer, but it matches pure red, 0x24, which already shows as AA 00 00 because its low bit has no effect.

The adaptation must not reach a VGA. There, the registers can be read back, and reading probably takes them in the 350-line layout even in these modes, so translated values would come back as different colours. I therefore ask `is_vga` first. It needs 64 bytes for the state information, and `load_ega_palette` has no such parameter, so I take a `platform::Scratch` block from the data area for just that question. It is taken only in modes 0x0D and 0x0E, so loads in other modes use no extra storage and gain only the mode query.

The mode test now serves both directions, so I move it into `runs_200_line_mode` and let the reading side use it with the same two mode numbers. The signature of `load_ega_palette` stays, and its callers in the picture readers and the screen setup compile unchanged. They have to set the mode before they load the palette for this to take effect; that is probably so already, but it still has to be checked.

A test should set mode 0x0D on the EGA profile, load a palette with AA 55 00 in one entry, and expect register value 0x06 there. It should also pin the four greys at their present values, pure green at 0x02, and brown at 0x14 both in mode 0x10 on the EGA and in mode 0x0D on a VGA. Loading what `read_ega_palette` returns in mode 0x0D on the EGA, then reading it again, should give the same 48 bytes.

@@ -6,6 +6,7 @@
 #include "display/bios_calls.h"
 #include "display/mode_detection.h"
 #include "platform/bios/bios_data.h"
+#include "platform/data_area.h"
 #include "platform/regs.h"
 
 namespace display {
@@ -39,12 +40,17 @@
   pc.int10(r);
 }
 
-// A palette register value rgbRGB as the colour it shows on the 350-line monitor: each gun at
-// level 2 x high + low, stored as level x 0x55.
+// The red, green and blue levels a palette register value rgbRGB shows on the 350-line monitor:
+// each gun at level 2 x high + low.
+std::array<uint8_t, 3> gun_levels(uint8_t v) {
+  return {uint8_t(((v >> 5) & 1) + 2 * ((v >> 2) & 1)), uint8_t(((v >> 4) & 1) + 2 * ((v >> 1) & 1)),
+          uint8_t(((v >> 3) & 1) + 2 * (v & 1))};
+}
+
+// The colour of register value v as triple i of the palette, stored as level x 0x55.
 void store_register_levels(EgaPalette& palette, uint8_t i, uint8_t v) {
-  palette[3 * i] = uint8_t((((v >> 5) & 1) + 2 * ((v >> 2) & 1)) * 0x55);
-  palette[3 * i + 1] = uint8_t((((v >> 4) & 1) + 2 * ((v >> 1) & 1)) * 0x55);
-  palette[3 * i + 2] = uint8_t((((v >> 3) & 1) + 2 * (v & 1)) * 0x55);
+  const std::array<uint8_t, 3> levels = gun_levels(v);
+  for (int gun = 0; gun < 3; ++gun) palette[3 * i + gun] = uint8_t(levels[gun] * 0x55);
 }
 
 // On the 200-line monitor of modes 0x0D and 0x0E a register value shows one of the 16 CGA
@@ -54,6 +60,30 @@
   constexpr uint8_t kLook350[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   return kLook350[(v & 7) | ((v >> 1) & 8)];
+}
+
+// The register value that shows on the 200-line monitor the colour nearest to the one v shows on
+// the 350-line monitor: v itself unless another value comes nearer.
+uint8_t register_value_for_200_lines(uint8_t v) {
+  const std::array<uint8_t, 3> wanted = gun_levels(v);
+  auto distance = [&](uint8_t value) {
+    const std::array<uint8_t, 3> shown = gun_levels(colour_value_of_200_lines(value));
+    int sum = 0;
+    for (int gun = 0; gun < 3; ++gun) sum += (shown[gun] - wanted[gun]) * (shown[gun] - wanted[gun]);
+    return sum;
+  };
+  uint8_t best = v;
+  for (uint8_t i = 0; i < 16; ++i) {
+    const uint8_t candidate = uint8_t((i & 7) | ((i & 8) << 1));
+    if (distance(candidate) < distance(best)) best = candidate;
+  }
+  return best;
+}
+
+// Modes 0x0D and 0x0E, which an EGA shows on the 200-line monitor.
+bool runs_200_line_mode(Machine& pc) {
+  const uint8_t mode = bios_video_mode(pc);
+  return mode == 0x0D || mode == 0x0E;
 }
 
 // The 16 palette register values of the BIOS's dynamic save area (the video save pointer table's
@@ -80,10 +110,16 @@
   auto level = [&](uint8_t byte) {
     return register_levels ? uint8_t((byte >> 2) & 3) : uint8_t((byte * 3 + 127) / 255);
   };
+  // A VGA keeps the 350-line values in every mode: read_ega_palette reads them back as such.
+  bool monitor_200 = false;
+  if (runs_200_line_mode(pc)) {
+    platform::Scratch state(pc.data(), 64);
+    monitor_200 = !is_vga(pc, state.ptr());
+  }
   for (int i = 0; i < 16; ++i) {
     const uint8_t value =
         ega_register_value(level(palette[3 * i]), level(palette[3 * i + 1]), level(palette[3 * i + 2]));
-    bios::set_palette_register(pc, uint8_t(i), value);
+    bios::set_palette_register(pc, uint8_t(i), monitor_200 ? register_value_for_200_lines(value) : value);
   }
 }
 
@@ -131,8 +167,7 @@
   // area.
   const std::optional<std::array<uint8_t, 16>> saved = saved_palette_registers(pc);
   if (!saved) return kFixedPalette;
-  const uint8_t mode = bios_video_mode(pc);
-  const bool monitor_200 = mode == 0x0D || mode == 0x0E;
+  const bool monitor_200 = runs_200_line_mode(pc);
   EgaPalette palette{};
   for (uint8_t i = 0; i < 16; ++i) {
     const uint8_t v = (*saved)[i];
